The player benchmarks only time repeated reads of a save that does not change. Player keeps its stats once they are worked out, so these figures show the price of fetching a kept value and say nothing about working the stats out again after the player levels something up. A slowdown there would go unnoticed. Please also time the attack damage rate, one hero hit and the combat power when a skill level changes before every read, and make the cost of the level change itself known separately. The existing benchmarks should keep their names and meaning.

The three benchmarks here share one shape: build a LateGamePlayer, then read from Player in a loop while nothing else happens. Player keeps the frequently read stats once they are worked out, and drops them only when the save, the tables or the sums kept by the modules change. Nothing inside these loops changes any of those. So BM_AttackDamageRate works the rate out at most once, and from then on it times the check that the kept value is still good plus the fetch. That is a useful number, because combat reads these stats every frame, but it is only half of the picture.

The missing half is the read that follows a change. A player who levels up a skill makes the kept stats stale, and the next read has to go through the save and the tables again. For a late-game player, who owns a great deal, that is probably the expensive path by a wide margin. If someone makes it several times slower, the present loops barely move, since over 1000 iterations the slow path runs at most once and is averaged away. With a level change ahead of each read, the same 1000 iterations work the rate out 1000 times.

To make the stats stale I want a change the game itself makes, not a direct poke at the revision counter. Player::Data() hands out the live record, and asking it for an editable collection counts as an edit when the stats depend on that field. Skill levels feed the owned-skill effect, so SkillLevelDictionary is probably such a field. That is worth confirming against StatRevision::InputOf, because if it were not, the new loops would quietly time kept values again. Going through the record also means the benchmark follows the real rule for what invalidates the stats, should that rule ever change.

The change belongs in the fixture, as LevelUpSkill on LateGamePlayer, because the fixture already owns the player state. It takes the first key of the skill table once, after Player::Initialize, and stores it as a string, so the loops do not build a key on each pass. Each call then raises that skill by one level. Levels run from 1 to SkillTable::TopLevel, which is 100, so the method wraps: a skill at level 7 goes to 8, and one at level 100 goes back to 1. Without the wrap a long run would climb past the levels the table is meant for, and the benchmark would be timing values no player has.

The level change costs something too: a hash lookup by string and a store. I could hide it with PauseTiming and ResumeTiming, but those calls have an overhead of their own in every iteration, which is a poor trade when the work being timed may be short. Instead the change stays inside the measured time, and BM_LevelUp times it alone. Whoever reads the results can subtract that figure from the other three. BM_LevelUp reads nothing back, so I call benchmark::ClobberMemory after each change to make the compiler treat the store as observed.

For the hero hit, both forms must read exactly the same things, or comparing them means little. The product and the relic bonus therefore move into HeroHitDamage, and both benchmarks call it. The formula stays as it is, including its order: the relic bonus is added after the product, so 100 * 2 * 1.5 + 30 still gives 330. The critical flag becomes a local of that function instead of living outside the loop. Nothing reads it after ComputeCritical, so the damage does not depend on where it is declared, and one extra store of false per hit is negligible.

The combat power needs one more step. Modules and screens call UpdateCombatPower after a change that moves a stat, and that call stores the power. If I only called GetCombatPower after the level change, I might be timing the fetch of an old stored number. So this loop changes the level, calls UpdateCombatPower and then reads the power, which is the sequence a real level-up goes through. The time covers both calls, and the comment above the benchmark says so. Player::Reset drops the handlers of the change event, so any listeners left are probably just those that set-up itself attaches.

State must not leak between benchmarks, because the tables and the player are global. The level changes only touch the live record, and the fixture's destructor already calls Player::Reset before it unloads the tables, so the next benchmark starts from a fresh record. The table is still loaded when the constructor copies the key, and the copy does not depend on the table afterwards.

The existing benchmark names stay, so filters and saved comparisons that use them still work, and each still measures repeated reads of an unchanged save. The top comment currently says only that reads are timed, which would no longer explain why each read appears twice. It should describe the two forms and say that the level change is part of the second one.

Benchmarks assert nothing, so the check here is to run them and compare. Each AfterLevelUp figure should stand clearly above both its plain counterpart and BM_LevelUp. If BM_AttackDamageRateAfterLevelUp came out at roughly the sum of the other two, the level change would not be making the rate stale, and the choice of field would need another look. A run long enough to pass 100 iterations also exercises the wrap from level 100 to level 1.

@@ -1,6 +1,10 @@
 /*
  * Times reads of the static Player state: the attack damage rate, the damage of one hit and the
- * combat power. Each benchmark creates a LateGamePlayer ahead of its loop, which loads the tables,
+ * combat power. Player keeps a stat once it is worked out until the save changes, so each read is
+ * timed twice: over an unchanged save, and after a level-up that makes the kept stats stale. The
+ * level-up is part of the measured time of the second form; BM_LevelUp times it alone, to subtract.
+ *
+ * Each benchmark creates a LateGamePlayer ahead of its loop, which loads the tables,
  * fills a record from their keys and hands it to Player, so the setup stays out of the measured
  * time. Tables and player state are global, so the fixture's destructor clears both before the
  * next benchmark builds its own.
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -50,13 +55,37 @@
         d.SetEquipWeapon(1);
         d.SetEquipArmor(101);
         Player::Initialize(std::move(data));
+        skillKey_ = DataManager::Get<SkillTable>().KeyArray().front().second;
     }
     ~LateGamePlayer()
     {
         Player::Reset();
         DataManager::UnloadTables();
     }
+
+    // Raises one skill by a level, the top level going back to 1. The edit goes through the live
+    // record, as in the game, so the stats Player keeps are stale afterwards.
+    void LevelUpSkill()
+    {
+        auto& level = Player::Data().SkillLevelDictionary().at(skillKey_);
+        level = level % SkillTable::TopLevel + 1;
+    }
+
+private:
+    std::string skillKey_;
 };
+
+// The level-up alone: the share of the AfterLevelUp times that is not the read.
+void BM_LevelUp(benchmark::State& state)
+{
+    LateGamePlayer player;
+    for (auto _ : state)
+    {
+        player.LevelUpSkill();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_LevelUp);
 
 void BM_AttackDamageRate(benchmark::State& state)
 {
@@ -66,22 +95,45 @@
 }
 BENCHMARK(BM_AttackDamageRate);
 
+void BM_AttackDamageRateAfterLevelUp(benchmark::State& state)
+{
+    LateGamePlayer player;
+    for (auto _ : state)
+    {
+        player.LevelUpSkill();
+        benchmark::DoNotOptimize(Player::GetAttackDamageRate());
+    }
+}
+BENCHMARK(BM_AttackDamageRateAfterLevelUp);
+
 // What one hero hit reads.
+double HeroHitDamage()
+{
+    bool critical = false;
+    // The relic bonus is added after the product, so neither the rate nor the critical factor
+    // scales it: 100 * 2 * 1.5 + 30 gives 330.
+    return Player::GetAttackDamage() * Player::GetAttackDamageRate() * Player::ComputeCritical(critical) +
+           Player::GetRelicPlayerAttackDamagePlus();
+}
+
 void BM_HeroHit(benchmark::State& state)
 {
     LateGamePlayer player;
-    bool critical = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HeroHitDamage());
+}
+BENCHMARK(BM_HeroHit);
+
+void BM_HeroHitAfterLevelUp(benchmark::State& state)
+{
+    LateGamePlayer player;
     for (auto _ : state)
     {
-        // The relic bonus is added after the product, so neither the rate nor the critical factor
-        // scales it: 100 * 2 * 1.5 + 30 gives 330.
-        const double damage =
-            Player::GetAttackDamage() * Player::GetAttackDamageRate() * Player::ComputeCritical(critical) +
-            Player::GetRelicPlayerAttackDamagePlus();
-        benchmark::DoNotOptimize(damage);
+        player.LevelUpSkill();
+        benchmark::DoNotOptimize(HeroHitDamage());
     }
 }
-BENCHMARK(BM_HeroHit);
+BENCHMARK(BM_HeroHitAfterLevelUp);
 
 void BM_CombatPower(benchmark::State& state)
 {
@@ -91,4 +143,17 @@
 }
 BENCHMARK(BM_CombatPower);
 
+// Both calls are timed: the update that follows a change of a stat, and the read of the new power.
+void BM_CombatPowerAfterLevelUp(benchmark::State& state)
+{
+    LateGamePlayer player;
+    for (auto _ : state)
+    {
+        player.LevelUpSkill();
+        Player::UpdateCombatPower();
+        benchmark::DoNotOptimize(Player::GetCombatPower());
+    }
+}
+BENCHMARK(BM_CombatPowerAfterLevelUp);
+
 } // namespace
